A shown tray icon looks for its panel on a timer, every two seconds for as long as the program runs. Nearly every one of those looks finds nothing new, so that path has to stay free of work. The tray tests look once after a panel starts or goes away, so a look that announced the same state again would pass unnoticed. Please have the tests cover repeated looks with the panel unchanged, both missing and present. They should announce nothing and leave the window, the icon and the pending or already given notice as they were.

The hot path here is `CheckHost`. The tray icon's timer calls it every `s_iHostPollMs`, which is 2000 milliseconds, so a running program makes 30 calls a minute, or 43200 a day. A panel starts or stops perhaps once in a session. What this path costs is therefore decided almost entirely by the calls that find the same answer as the call before.

The tests around the late and restarting panel use `CheckHost` in one way only: they set `m_bTrayHost` to the other value, call `CheckHost` once, and look at the window and the icon. That proves the transition works. It says nothing about the second, third and thirtieth call with `m_bTrayHost` untouched, which is the case the timer produces all day.

The expensive mistake would be an icon that emits `hostChanged` on every look instead of on a change. The main window has an `OnTrayHostChanged` handler, and it probably refreshes the tray menu and decides about the window there, so each needless signal would turn a cheap question into window work. The signal's own comment says that a host appeared or went away, so silence on an unchanged host is already the stated contract. I have not confirmed the body of `CheckHost` against that comment, and that is the one thing to check when the tests first run.

This is a test file, so I cannot make the poll itself faster from here. What I can do is pin the property that keeps it cheap. I considered measuring elapsed time around a loop of calls, but a time limit depends on the machine and would fail at random on a busy one. Counting how often the host function is asked is no better, because it would tie the tests to how many times the icon chooses to consult it. Counting `hostChanged` signals gives the same answer on every machine and follows the public interface.

I put this in a small class, `TrayPolls`, in the anonymous namespace beside `Minimised`. It connects to `hostChanged`, appends each reported value to a `QList<bool>`, and runs a minute of looks through `CheckHost`. The loop steps from 0 to 60000 by `s_iHostPollMs`, so it makes 30 calls now and still stands for one minute if the interval is changed. The looks are direct calls, so no test waits for the timer.

Keeping the values, not just a count, costs nothing and makes a failure readable. Take the first test after the panel has come and gone. Correct behaviour leaves `{true, false}` in the list. If the icon announced a missing panel on every look, the minute of looks would append 30 more `false` values and the comparison would fail. With the present lines the same faulty icon passes, because the single `CheckHost` after the flip still leaves the window minimised and the icon gone.

The lifetime of the connection needs care. The lambda captures `this`, and the recorder lives inside the script, while the dialog outlives the script. The destructor therefore disconnects through the stored `QMetaObject::Connection`. That stays safe even if `OnTrayCommand(IDCANCEL)` has already destroyed the tray icon, because disconnecting a connection whose sender is gone does nothing. The destructor does not touch the icon reference. Copying is deleted because of the captured `this`.

In the first test I run the looks at three points: while no panel has come yet, while the window hides in a present panel, and after the panel has gone. At each point the window has to stay as the previous check left it, and the list may hold only the real transitions so far: nothing, then `true`, then `true` and `false`. I leave the window minimised before the panel starts, since that is the state in which the existing steps meet the panel. The first point also confirms that the message count stays at 1, so the looks do not repeat a notice the user has already had.

The hidden start has its own risk, because the notice waits on `TIMER_NO_TRAY_NOTICE`. The looks that fall within that wait must neither show the notice early nor cancel it. I run them between the check of the interval and `FireTimer`, then check that no message has come up and that `GetTimerElapse` still answers `s_iNoTrayGraceMs`. `GetTimerElapse` returns the interval and not the remaining time, so this does not by itself catch a timer that was restarted. The empty list covers that indirectly, since a restart would most likely come from the handler of `hostChanged`.

The remaining state is a window the user has open. None of those points covers it, because there the window is minimised or hidden. A short new test starts without a panel and runs the looks. It then lets the panel start and runs them again. The window must be visible and not iconic both times, the icon must be there at the end, and the list must hold a single `true`. No message may come up, since the window was never closed or minimised.

I do not assert what happens to an open window at the moment its panel disappears. That is a question about the transition, not about idle looks, and the declarations do not settle it clearly enough for me to write an expectation.

The existing checks all stay, in the same order and with the same window states before them. The real two-second timer may also fire when a test runs slowly, but such a look only adds one more idle call. Each flip of `m_bTrayHost` is followed directly by `CheckHost`, with no event processing in between, so the recorded sequence does not depend on timing.

@@ -7,6 +7,35 @@
 namespace {
 
 bool Minimised(CVaultwickDlg& dlg) { return dlg.IsWindowVisible() && dlg.IsIconic(); }
+
+// Looks for the panel as the tray icon's own timer does, all day long, and
+// keeps what the icon tells of it. The window acts on what it is told, so a
+// look that finds nothing new has to tell nothing.
+class TrayPolls {
+public:
+    explicit TrayPolls(platform::TrayIcon& tray) : m_tray(tray)
+    {
+        m_connection = QObject::connect(&tray, &platform::TrayIcon::hostChanged, &tray,
+                                        [this](bool present) { m_told.append(present); });
+    }
+    ~TrayPolls() { QObject::disconnect(m_connection); }
+    TrayPolls(const TrayPolls&) = delete;
+    TrayPolls& operator=(const TrayPolls&) = delete;
+
+    // The looks of one minute, without the waiting.
+    void RunAMinute()
+    {
+        for (int ms = 0; ms < 60000; ms += platform::TrayIcon::s_iHostPollMs)
+            m_tray.CheckHost();
+    }
+    // In order: true for a panel that came, false for one that went.
+    const QList<bool>& Told() const { return m_told; }
+
+private:
+    platform::TrayIcon& m_tray;
+    QMetaObject::Connection m_connection;
+    QList<bool> m_told;
+};
 
 } // namespace
 
@@ -36,6 +65,13 @@
         EXPECT_TRUE(Minimised(dlg));
         EXPECT_EQ(m_driver.MessageTexts().size(), 1);
 
+        // A panel that is still missing is no news.
+        TrayPolls polls(*dlg.GetTrayIcon());
+        polls.RunAMinute();
+        EXPECT_TRUE(polls.Told().isEmpty());
+        EXPECT_TRUE(Minimised(dlg));
+        EXPECT_EQ(m_driver.MessageTexts().size(), 1);
+
         // The panel starts: the icon appears and hiding works from then on.
         m_bTrayHost = true;
         dlg.GetTrayIcon()->CheckHost();
@@ -44,12 +80,21 @@
         dlg.SendMessage(WM_CLOSE);
         EXPECT_FALSE(dlg.IsWindowVisible());
 
+        // A panel that stays is no news either: the window stays hidden in it.
+        polls.RunAMinute();
+        EXPECT_EQ(polls.Told(), QList<bool>{true});
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(dlg.GetTrayIcon()->IsVisible());
+
         // The panel goes away while the window hides in it: it comes back to
         // the task bar; the panel back, the icon is back.
         m_bTrayHost = false;
         dlg.GetTrayIcon()->CheckHost();
         EXPECT_TRUE(Minimised(dlg));
         EXPECT_FALSE(dlg.GetTrayIcon()->IsVisible());
+        polls.RunAMinute();
+        EXPECT_EQ(polls.Told(), (QList<bool>{true, false}));
+        EXPECT_TRUE(Minimised(dlg));
         m_bTrayHost = true;
         dlg.GetTrayIcon()->CheckHost();
         EXPECT_TRUE(dlg.GetTrayIcon()->IsVisible());
@@ -68,6 +113,13 @@
             m_driver.ProcessEvents();  // the posted minimise
             EXPECT_TRUE(Minimised(dlg));
             // At log-on the panel may still be on its way: no word yet.
+            EXPECT_TRUE(m_driver.MessageTexts().isEmpty());
+            EXPECT_EQ(dlg.GetTimerElapse(CVaultwickDlg::TIMER_NO_TRAY_NOTICE),
+                      int(CVaultwickDlg::s_iNoTrayGraceMs));
+            // Looking on in vain neither hastens the notice nor calls it off.
+            TrayPolls polls(*dlg.GetTrayIcon());
+            polls.RunAMinute();
+            EXPECT_TRUE(polls.Told().isEmpty());
             EXPECT_TRUE(m_driver.MessageTexts().isEmpty());
             EXPECT_EQ(dlg.GetTimerElapse(CVaultwickDlg::TIMER_NO_TRAY_NOTICE),
                       int(CVaultwickDlg::s_iNoTrayGraceMs));
@@ -93,6 +145,31 @@
     EXPECT_TRUE(m_driver.MessageTexts().isEmpty());
 }
 
+TEST_F(MainWindowTest, LooksThatFindTheTrayUnchangedLeaveAnOpenWindowAlone)
+{
+    PrepareProgramFolder({.miniToTray = 1, .closeToTray = 1});
+    m_bTrayHost = false;
+    CVaultwickDlg dlg;
+    RunMain(dlg, [&](CDialogEx&) {
+        TrayPolls polls(*dlg.GetTrayIcon());
+        polls.RunAMinute();
+        EXPECT_TRUE(polls.Told().isEmpty());
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.IsIconic());
+
+        // The panel starts: told once, however often it is seen again.
+        m_bTrayHost = true;
+        dlg.GetTrayIcon()->CheckHost();
+        polls.RunAMinute();
+        EXPECT_EQ(polls.Told(), QList<bool>{true});
+        EXPECT_TRUE(dlg.GetTrayIcon()->IsVisible());
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_FALSE(dlg.IsIconic());
+        EXPECT_TRUE(m_driver.MessageTexts().isEmpty());
+        dlg.OnTrayCommand(IDCANCEL);
+    });
+}
+
 TEST_F(MainWindowTest, ASecondStartBringsTheWindowForwardEvenAfterACancelledLoginOrFromTheTaskBar)
 {
     PrepareProgramFolder({.startMini = 1, .miniToTray = 1, .masterPasswd = QString("pw")});
